The search tests leave several documented promises unchecked. Extend them to cover:

- folding into a string that already holds text
- what `LatinBase` gives for letters and for code points that are not Latin letters
- where `StartsWord` says a word begins
- the 63-word limit of a query
- the position reported when a word also occurs inside an earlier word, or when only some of the words are sought
- excerpts whose match lies at either end of a long text, or whose text is made of multi-byte characters

A mistake there would give wrong hits or broken excerpts unnoticed. Existing checks must stay, and the program itself must not change.

The search headers promise more than these tests hold them to. `FoldForSearch` replaces its output, `LatinBase` is empty for a code point that is no Latin letter, `StartsWord` has an exact rule about the preceding byte, and a query keeps at most 63 words. I want each of these promises to have a direct check. When a search goes wrong, the failing test should then name the broken rule rather than just a surprising set of words.

Folding comes first. `SearchWords` keeps one scratch string, `m_folded`, so a fold that appended instead of replacing would mix two texts. I start with a string holding "left from before", fold "Malmö" into it and expect exactly "malmo". For `LatinBase` I take the header's own examples, À giving "A" and ß giving "SS", and then two code points that must give an empty result. Omega belongs to another script. The multiplication sign, U+00D7, is the more interesting one, because it sits inside the block of accented Latin capitals and a table laid out by range could easily give it a letter.

`StartsWord` gets a test of its own, because going through `find` shows only the combined result. One text, "o'mill 2nd WINDMILL Ωmill", holds every kind of preceding byte that the rule mentions. Positions 0, 2, 7 and 20 start words: the beginning of the text, the byte after an apostrophe, and two bytes after spaces. Positions 3, 8, 15 and 22 do not, since the byte before them is a small letter, a digit, a capital letter and the last byte of Ω respectively. The capital matters because the function also accepts ASCII text as written, not only folded text.

The existing word test checks that "Worked at the windmill" yields nothing, and that "The 2nd Miller by the Rivers" yields all the words with `first` at 4. Neither text has a word that occurs first inside another word and then again at a proper start. In "Windmill by the mill", the earlier "mill" is at position 4 and must be rejected, while the one at position 16 must be accepted. A search that gave up after the first occurrence would still pass the present checks, but here it would return 0 instead of `WordSet{1}`.

I run the same case on "Wíndmill by the mill". The accented í takes two bytes as written and one when folded, so the accepted word is at byte 17 of the text but at position 16 of its fold. The header says that `first` is the folded position, so both spellings must report 16. I reset `first` before each call, because otherwise the second check could pass on the value left by the first.

The check that only the requested words are sought currently looks at the returned set alone: "Miller by the river" with `WordSet{2}` gives `WordSet{2}`. That says nothing about the position. If `first` were taken from "Miller", which was not asked for, it would be 0, and the present line would not notice. I keep the same expected set, pass `&first` as well, and expect 14, where "river" begins.

For the limit I build a query from the numbers 100 to 169, which makes 70 different words. They all have three digits, so none is a prefix of another and each text word can match only one bit. The query must keep 63 words, the last being "162", and `all()` must have the lowest 63 bits set, which leaves the top bit free to mark a cached set as the header describes. Searching "162" must then give bit 62, and "163 169" must give nothing. Numbers such as 1 to 70 would be a worse choice, because "6" also begins "62" and the expected sets would become muddled.

The excerpt test takes its match from the middle of a text with 40 ASCII letters before it and 60 after it. It expects "…" on both sides, so it never asks what happens when one side needs no cut. I add a match at position 0 of a long text, which must start with the match and end with "…", and one at the very end, which must do the reverse. I do not pin an exact length, because the header only says about 60 bytes.

That text also has plain letters on its outer sides, so it is a weak check that cuts fall between characters. A text of one hundred é, asked for at each of its 200 byte positions, makes a cut inside a character possible wherever the window falls. After removing the marks, the remainder must be non-empty, of even length and a prefix of the text. Since each é is two bytes, a remainder that began or ended inside one would fail that condition. Everything I expect follows from the headers or from checks already present, so the program needs no change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(folded("Ωμέγα \xC3 x \xC3("), "Ωμέγα \xC3 x \xC3(");
 }
 
+TEST(SearchFold, AFoldReplacesWhatTheStringHeld) {
+    std::string out = "left from before";
+    FoldForSearch("Malmö", out);
+    EXPECT_EQ(out, "malmo");
+}
+
+TEST(SearchFold, LatinBaseIsEmptyForWhatIsNoLatinLetter) {
+    EXPECT_EQ(LatinBase(U'\u00C0'), "A");
+    EXPECT_EQ(LatinBase(U'\u00DF'), "SS");
+    // The multiplication sign stands among the accented capitals.
+    EXPECT_TRUE(LatinBase(U'\u00D7').empty());
+    EXPECT_TRUE(LatinBase(U'\u03A9').empty());
+}
+
 // ASCII text is searched as written, other text through its fold: the two
 // must agree on what is found and where, whatever the case of the text and
 // wherever in an eight-byte block the first other character stands.
@@ -42,6 +56,16 @@
                     << text << " / " << word << " from " << from;
             }
         }
+    }
+}
+
+TEST(SearchFold, AWordStartsAfterNoLetterDigitOrOtherCharacter) {
+    const std::string_view text = "o'mill 2nd WINDMILL Ωmill";
+    for (const std::size_t at : {0u, 2u, 7u, 20u}) {
+        EXPECT_TRUE(StartsWord(text, at)) << at;
+    }
+    for (const std::size_t at : {3u, 8u, 15u, 22u}) {
+        EXPECT_FALSE(StartsWord(text, at)) << at;
     }
 }
 
@@ -67,9 +91,29 @@
     std::size_t first = 0;
     EXPECT_EQ(words.find("The 2nd Miller by the Rivers", words.all(), &first), words.all());
     EXPECT_EQ(first, 4u);
-    // Only the words asked for are sought.
-    EXPECT_EQ(words.find("Miller by the river", WordSet{2}), WordSet{2});
+    // A place inside a word does not hide a later one that begins a word.
+    for (const std::string_view text : {"Windmill by the mill", "Wíndmill by the mill"}) {
+        first = 0;
+        EXPECT_EQ(words.find(text, words.all(), &first), WordSet{1}) << text;
+        EXPECT_EQ(first, 16u) << text;
+    }
+    // Only the words asked for are sought, and only they give the place.
+    EXPECT_EQ(words.find("Miller by the river", WordSet{2}, &first), WordSet{2});
+    EXPECT_EQ(first, 14u);
     EXPECT_TRUE(SearchWords(" ,.- ").empty());
+}
+
+TEST(SearchWords, WordsBeyondTheSixtyThirdAreLeftOut) {
+    std::string query;
+    for (int number = 100; number < 170; ++number) {
+        query += std::to_string(number) + ' ';
+    }
+    const SearchWords words(query);
+    ASSERT_EQ(words.words().size(), SearchWords::kMaxWords);
+    EXPECT_EQ(words.words().back(), "162");
+    EXPECT_EQ(words.all(), (WordSet{1} << 63) - 1);
+    EXPECT_EQ(words.find("162", words.all()), (WordSet{1} << 62));
+    EXPECT_EQ(words.find("163 169", words.all()), 0u);
 }
 
 TEST(SearchWords, ExcerptCutsBetweenCharactersAroundTheMatch) {
@@ -79,6 +123,24 @@
     EXPECT_TRUE(excerpt.starts_with("…")) << excerpt;
     EXPECT_TRUE(excerpt.ends_with("…")) << excerpt;
     EXPECT_NE(excerpt.find("ééé found here"), std::string::npos) << excerpt;
+    // An end of the text that the match lies at is not cut.
+    const std::string opening = Excerpt("found here " + std::string(150, 'b'), 0);
+    EXPECT_TRUE(opening.starts_with("found here") && opening.ends_with("…")) << opening;
+    const std::string closing = Excerpt(std::string(150, 'a') + " found here", 151);
+    EXPECT_TRUE(closing.starts_with("…") && closing.ends_with("found here")) << closing;
+    // Wherever the cuts fall, they leave whole characters.
+    std::string accents;
+    for (int count = 0; count < 100; ++count) {
+        accents += "é";
+    }
+    const std::string_view mark = "…";
+    for (std::size_t at = 0; at < accents.size(); ++at) {
+        std::string body = Excerpt(accents, at);
+        if (body.starts_with(mark)) body.erase(0, mark.size());
+        if (body.ends_with(mark)) body.resize(body.size() - mark.size());
+        EXPECT_FALSE(body.empty()) << at;
+        EXPECT_TRUE(body.size() % 2 == 0 && accents.starts_with(body)) << at;
+    }
 }
 
 } // namespace
